When T3DYUV unlocks a luminance or chroma plane, it repeats the picture's last column and row into the rest of the locked area, so filtering at the picture's edge reads picture samples. The 16-bit grey plane and the 32-bit BGRA plane get no such treatment. Whatever their margin already held can bleed into the right and bottom edges of the drawn picture. Both should get the same margin, built from whole texels, with alpha included for BGRA. Luminance and chroma margins must stay as they are. Unlocking a plane the image lacks should leave the caller's bitmap untouched.

UnlockPlane is the last moment at which the writer's rows are still reachable, and that is where the margin gets filled. The block that does it sits behind `if (Plane <= 2)`, so it runs for Y, U and V only. For plane 3, the grey picture, and plane 4, the BGRA picture, the function goes straight on to the unlock, and the texels to the right of and below the picture keep whatever they held.

Those two planes do have a margin. The constructor sets PlaneWidth and PlaneHeight from YUVPlaneSide, which yields the smaller of the next power of two and the side plus 8, and LockPlane hands out that rectangle for every plane that is not chroma. Unless both sides are already powers of two, the locked area is therefore larger than the picture, whichever layout the image uses.

The existing comment states why the margin matters: filtering at the picture's edge should read picture samples. That reason has nothing to do with the texel format. A linear filter at the right edge of a BGRA picture blends in the neighbouring column just as it does for luminance. If that column is zero, the result is probably a thin dark or translucent line. If it holds older contents, the result is an unrelated colour.

I cannot simply drop the condition. The fill works in bytes: it calls memset from `row + w` with the value `row[w - 1]` over `bw - w` bytes, and it copies `bw` bytes for each row below the picture. Both are correct only when one texel is one byte. On a BGRA row, `row + w` lies an eighth of the way into the picture, so removing the test alone would overwrite visible pixels and still leave the margin unfilled.

Take an RGBA image of 1000 by 600. The locked area is 1008 by 608. The picture occupies bytes 0 to 3999 of each row, and the margin is bytes 4000 to 4031. Today neither those bytes nor rows 600 to 607 are touched at the unlock. With the margin built from whole texels, a last pixel of 10, 20, 30, 255 in row 0 appears eight more times in that row, and rows 600 to 607 each become a copy of the 4032 bytes of row 599.

The same size in the grey layout works out similarly with two-byte texels: the margin of a row is bytes 2000 to 2015, and each row below the picture receives 2016 bytes. For a luminance plane the numbers stay as they are now, with eight bytes set by memset at offset 1000 and 1008 bytes copied per lower row. I keep memset for one-byte texels, because it is the natural operation there and those planes should come out byte for byte the same.

What the fill needs to know about a plane is small: whether its sides are halved, and how many bytes a texel takes. The halving rule currently appears in three forms: as `Width / 2` in the constructor, as a `half` flag in LockPlane, and as a test on plane 0 in UnlockPlane. Adding a separate texel-size switch beside those would make a fourth place that has to agree with the others. I prefer one file-local PlaneLayout that gives the divisor and the texel size for a plane number, with the constructor, LockPlane and UnlockPlane all taking their sizes from it.

I considered deriving the texel size from the distance between two row pointers. That measures the pitch, which may include alignment padding, and it says nothing for a view with a single row. Asking the surface for its pixel format is another possibility, but it makes the margin depend on how the device describes a format. The plane number already settles the question: kvVideoSource.h defines plane 3 as 16-bit grey and plane 4 as 32-bit BGRA.

That header also names the plane numbers, so PlaneTexture and the layout switch can use yuvPlaneY through yuvPlaneBGRA instead of bare digits. The loops over all planes, in the constructor and in EndUpdate, can take their bound from the last of those names. The values are the same 0 to 4 and the bound remains 5, so this is purely a matter of keeping the plane numbering readable next to the new table.

The order of the two steps is important and has to be kept. The columns are extended first, and the rows below are then copied from the extended last picture row. That way the corner to the right of and below the picture holds the picture's last texel too. Doing the rows first would leave that corner filled from unwritten texels. The copy length must be the full locked width times the texel size, for the same reason.

Degenerate sizes keep their present handling. A picture whose width or height for the plane is zero, such as the chroma plane of an image one pixel wide, is skipped, since there is no last column to repeat. The picture size is still clamped to the bitmap's own size, so a view smaller than the picture gets no margin and no write beyond its rows. When both sides match the locked area, neither loop does anything.

One new hazard comes with wider texels. UnlockPlane looks up the plane's texture, and the check for a missing texture comes only after the fill. If a caller passed plane 4 on a planar image together with an 8-bit bitmap while some other plane was locked, a four-byte fill would run past the rows. I therefore fill only when the image has that plane. For planes 0 to 2 on an image without them, the caller's bitmap is now left alone as well; the call still returns false.

The cost is modest. For the 1000 by 600 BGRA frame, the fill performs 4800 four-byte copies for the columns and eight row copies of 4032 bytes each, which is small next to writing 600 rows of 4000 bytes. It happens under the monitor, exactly where the luminance fill already happens, so the locking does not change. No signature moves either, and frame writers get the margin without doing anything.

A test should lock the plane of an RGBA image whose sides are not powers of two, write a picture with four different byte values per texel, fill the margin with a marker and unlock. It should then check the right margin, the bottom margin and the corner against the picture's nearest texel, and also check that the picture itself is unchanged. That last check is what catches a byte-based fill. A grey case with differing high and low bytes covers the two-byte size, and a planar case at an odd width pins the chroma margin to `Width / 2`.

@@ -9,6 +9,62 @@
 #include "graphics/bitmaps/SysBitmap.h"
 
 uint32_t YUVReleaseWaitMs = 5000;
+
+// ---------------------------------------------------------------------------
+// Plane layout
+
+namespace {
+
+constexpr int32_t YUVPlaneCount = yuvPlaneBGRA + 1;
+
+// How one plane holds its share of a frame.
+struct TPlaneLayout {
+  int32_t Divisor;     // of the frame's sides: 2 for the chroma planes
+  int32_t TexelBytes;  // one texel in a locked row
+
+  // The plane's part of a full-size area of Width × Height.
+  TPoint SizeOf(int32_t Width, int32_t Height) const { return TPoint{Width / Divisor, Height / Divisor}; }
+};
+
+TPlaneLayout PlaneLayout(int32_t Plane) {
+  switch (Plane) {
+    case yuvPlaneY: return {1, 1};
+    case yuvPlaneU:
+    case yuvPlaneV: return {2, 1};
+    case yuvPlaneGray16: return {1, 2};
+    case yuvPlaneBGRA: return {1, 4};
+    default: KvAssertFail("plane number");
+  }
+}
+
+// Texels From .. To - 1 of Row become copies of texel From - 1.
+void RepeatTexel(uint8_t* Row, int32_t From, int32_t To, int32_t TexelBytes) {
+  const size_t texel = size_t(TexelBytes);
+  uint8_t* dest = Row + size_t(From) * texel;
+  const size_t bytes = size_t(To - From) * texel;
+  if (texel == 1) {
+    std::memset(dest, dest[-1], bytes);
+    return;
+  }
+  const uint8_t* last = dest - texel;
+  for (size_t i = 0; i < bytes; i += texel) std::memcpy(dest + i, last, texel);
+}
+
+// Repeats the last column and row of the picture at View's top left into the
+// rest of View, so that filtering at the picture's edge reads picture samples.
+void ExtendPicture(TSysBitmap* View, const TPoint& Picture, int32_t TexelBytes) {
+  if (Picture.X <= 0 || Picture.Y <= 0) return;
+  const int32_t bw = View->Width, bh = View->Height;
+  const int32_t w = std::min(Picture.X, bw), h = std::min(Picture.Y, bh);
+  if (w < bw)
+    for (int32_t y = 0; y < h; ++y) RepeatTexel(View->Rows[size_t(y)], w, bw, TexelBytes);
+  // The whole extended row, so that the corner right of and below the
+  // picture holds its last sample too.
+  const size_t rowBytes = size_t(bw) * size_t(TexelBytes);
+  for (int32_t y = h; y < bh; ++y) std::memcpy(View->Rows[size_t(y)], View->Rows[size_t(h - 1)], rowBytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Plane textures
@@ -42,14 +98,16 @@
   IsRGBA = RGBA;
   PlaneWidth = YUVPlaneSide(Width);
   PlaneHeight = YUVPlaneSide(Height);
+  // The picture's size in a plane, without the margin of the locked area.
+  const auto pictureSize = [this](int32_t Plane) { return PlaneLayout(Plane).SizeOf(Width, Height); };
   T3DEngine* engine = Get3DEngine();
   const uint32_t adapter = uint32_t(Screen->Adapter);
   const bool planar =
       engine && engine->GetShaderSupportLevel(adapter) != 0 && engine->SupportsLuminanceTextures(adapter);
   if (planar && !RGBA) {
-    YPlane = New<TVideoTexture>(Screen, TPoint{Width, Height}).Detach();
-    UPlane = New<TVideoTexture>(Screen, TPoint{Width / 2, Height / 2}).Detach();
-    VPlane = New<TVideoTexture>(Screen, TPoint{Width / 2, Height / 2}).Detach();
+    YPlane = New<TVideoTexture>(Screen, pictureSize(yuvPlaneY)).Detach();
+    UPlane = New<TVideoTexture>(Screen, pictureSize(yuvPlaneU)).Detach();
+    VPlane = New<TVideoTexture>(Screen, pictureSize(yuvPlaneV)).Detach();
     // The programs sample the three planes at one texture point scaled for
     // the luminance texture: the chroma textures are exactly half of it.
     for (TVideoTexture* c : {UPlane, VPlane}) {
@@ -59,13 +117,13 @@
     }
     IsGray16 = false;
   } else if (!RGBA) {
-    GrayPlane = New<TGrayScaleTexture>(Screen, TPoint{Width, Height}).Detach();
+    GrayPlane = New<TGrayScaleTexture>(Screen, pictureSize(yuvPlaneGray16)).Detach();
     IsGray16 = true;
   } else {
-    RGBAPlane = New<TRGBATexture>(Screen, TPoint{Width, Height}).Detach();
+    RGBAPlane = New<TRGBATexture>(Screen, pictureSize(yuvPlaneBGRA)).Detach();
     IsGray16 = false;
   }
-  for (int32_t i = 0; i < 5; ++i)
+  for (int32_t i = 0; i < YUVPlaneCount; ++i)
     if (TYUVPlaneTexture* t = PlaneTexture(i)) {
       t->Owner = this;
       t->GetTexture();
@@ -74,11 +132,11 @@
 
 TYUVPlaneTexture* T3DYUV::PlaneTexture(int32_t Plane) const {
   switch (Plane) {
-    case 0: return YPlane;
-    case 1: return UPlane;
-    case 2: return VPlane;
-    case 3: return GrayPlane;
-    case 4: return RGBAPlane;
+    case yuvPlaneY: return YPlane;
+    case yuvPlaneU: return UPlane;
+    case yuvPlaneV: return VPlane;
+    case yuvPlaneGray16: return GrayPlane;
+    case yuvPlaneBGRA: return RGBAPlane;
     default: KvAssertFail("plane number");
   }
 }
@@ -91,8 +149,8 @@
   // the texture is looked up until the unlock, so that no render target
   // takes that memory meanwhile.
   t->BeginUse();
-  const bool half = Plane == 1 || Plane == 2;
-  const TRect r{0, 0, half ? PlaneWidth / 2 : PlaneWidth, half ? PlaneHeight / 2 : PlaneHeight};
+  const TPoint area = PlaneLayout(Plane).SizeOf(PlaneWidth, PlaneHeight);
+  const TRect r{0, 0, area.X, area.Y};
   T3DSurface* s = t->GetTexture() ? t->Texture->GetSurface(0) : nullptr;
   Ref<TBitmap> b = s ? s->Lock(&r, false) : nullptr;
   if (!b) {
@@ -108,23 +166,10 @@
   TMonitorGuard guard(this);
   KvAssertMsg(LockCount >= 1, "plane not locked");
   TYUVPlaneTexture* t = PlaneTexture(Plane);
-  if (Plane <= 2) {
-    // Repeat the picture's last column and row into the rest of the locked
-    // area, so that filtering at the picture's edge reads picture samples.
-    auto* b = dynamic_cast<TSysBitmap*>(Bitmap);
-    const int32_t sw = Plane == 0 ? Width : Width / 2, sh = Plane == 0 ? Height : Height / 2;
-    if (b && sw > 0 && sh > 0) {
-      const int32_t bw = b->Width, bh = b->Height;
-      const int32_t w = std::min(sw, bw), h = std::min(sh, bh);
-      if (w < bw)
-        for (int32_t y = 0; y < h; ++y) {
-          uint8_t* row = b->Rows[size_t(y)];
-          std::memset(row + w, row[w - 1], size_t(bw - w));
-        }
-      // The whole extended row, so that the corner right of and below the
-      // picture holds its last sample too.
-      for (int32_t y = h; y < bh; ++y) std::memcpy(b->Rows[size_t(y)], b->Rows[size_t(h - 1)], size_t(bw));
-    }
+  // Only for a plane the image has: the texel size is that plane's.
+  if (auto* b = t ? dynamic_cast<TSysBitmap*>(Bitmap) : nullptr) {
+    const TPlaneLayout layout = PlaneLayout(Plane);
+    ExtendPicture(b, layout.SizeOf(Width, Height), layout.TexelBytes);
   }
   Ref<TBitmap> view = FLocked[Plane];
   FLocked[Plane] = nullptr;
@@ -146,7 +191,7 @@
 
 void T3DYUV::EndUpdate() {
   TMonitorGuard guard(this);
-  for (int32_t i = 0; i < 5; ++i)
+  for (int32_t i = 0; i < YUVPlaneCount; ++i)
     if (TYUVPlaneTexture* t = PlaneTexture(i)) t->Commit();
 }
 
